What the extra material dialog knows about a kind of material is split in two. The kind's table and chooser sit in a list, while the controls it shows are worked out separately from comparisons inside Visibles. A kind missing from either still compiles, and the gap appears only at run time as a null master or a hidden control. We want the master and the controls of a kind stated together, and the build to stop if a kind from dmetMaterialLibre to dmetCajon is missing or described twice. The answers of Visibles and MaestroDe must stay as they are.

Two functions answer questions about a kind of extra material, and they draw on separate sources. MaestroDe searches kMaestros, which pairs each kind with its table name and its chooser. Visibles ignores that list and compares Tipo against enumerators: dmetAccesorio sets Microventilacion, dmetPerfil sets TipoAcabado, and a chain of four comparisons sets Medida2. To learn what the dialog does for dmetPanel, I have to read both.

The real weakness is that both functions accept an omission silently. If a row is dropped from kMaestros, MaestroDe falls out of its loop and returns nullptr. If a kind is forgotten in the Medida2 chain, its second measure is simply not shown. Neither mistake produces a compiler message, and nothing ties the two descriptions to each other or to the enumeration.

I therefore want one row per kind that holds both facts. TMaestroTipo is a public type and the dialog probably relies on its shape, so I leave it alone and wrap it. A file-local struct, TReglaTipo, contains a TMaestroTipo and a TVisibles. MaestroDe can then return the address of the Maestro member inside the row, which has static storage just like the present array elements, so the returned pointer stays valid for as long as it does now.

Each row could spell its TVisibles as three booleans, but a triple such as false, false, true tells a reader little and is easy to get wrong. Today each kind shows exactly one of the three controls, so three named constants, kConMicroventilacion, kConTipoAcabado and kConMedida2, cover the whole table and make a row readable. A future kind that shows two controls only needs another constant.

A switch in each function is the obvious alternative, since compilers can warn about an unhandled enumerator. That warning depends on build flags, though, and the facts would still live in two functions. Making the table constexpr lets a static_assert do the checking under any flags. I also keep the linear search instead of indexing by ordinal, because six rows cost nothing to scan and the result then does not depend on the order of the rows.

The check has two halves. TodosConRegla walks the ordinals from the one after dmetUnknow up to dmetCajon and asks ReglaDe for each, so a missing kind fails. Comparing std::size(kReglas) with dmetCajon, whose value is 6, then rules out a surplus row: with six kinds all present and exactly six rows, none can appear twice. There is one limit. A kind appended after dmetCajon is noticed only once the bound named here moves too. DatosMaterialExtra_Tipo_DeInteger has the same dependence on the last enumerator, but it is not constexpr, so I cannot borrow its range inside a static_assert. A comment beside the check says that the bound must follow the enumeration.

Take dmetVidrio. At present Visibles evaluates its comparisons and gives Microventilacion false, TipoAcabado false and Medida2 true, and MaestroDe finds the row with "VIDRIOS" and fm_Vidrios. With the combined table, both calls reach the same row, whose controls are kConMedida2 and whose master has the same two values. For dmetPerfil the results are again identical: only TipoAcabado is true, and the table is "PERFILES".

The unknown kind needs care, because it has no row. Visibles(dmetUnknow) currently matches none of the comparisons and returns a TVisibles with its three flags false, so the new body returns a default TVisibles when ReglaDe gives nullptr. MaestroDe(dmetUnknow) returns nullptr now and must keep doing so, since callers have to test for it before using the table or the chooser. An out-of-range value cast to the enumeration follows the same route and also gets the answers it gets today.

The existing tests already compare Visibles and the table name for a set of kinds, and they expect a null master for dmetUnknow, so they guard the move. A useful addition would be to pin Visibles(dmetUnknow) with its three flags false, because that case now depends on an explicit fallback, and to check Fichero beside Tabla for the six kinds. The completeness rule itself needs no run-time test, as a violation does not compile. The opening comment also has to say where Visibles and MaestroDe now get their answers.

@@ -1,7 +1,8 @@
 /*
  * Computes what the extra material dialog displays, without touching any widget. Cifras turns an
- * item's stored cost, discounts, units and measure into the figures to show, while Visibles,
- * MaestroDe, Textos and Titulo map a kind, the profit flag or an edit mode to fixed answers.
+ * item's stored cost, discounts, units and measure into the figures to show. Visibles and
+ * MaestroDe both answer from the row that kReglas holds for a kind, while Textos and Titulo map
+ * the profit flag or an edit mode to fixed answers.
  * Cifras and Textos take the same profit flag and must get the same value, or a price would appear
  * under a cost label. Nothing is kept between calls.
  */
@@ -16,14 +17,46 @@
 
 namespace {
 
-const TMaestroTipo kMaestros[] = {
-    {Datos::dmetMaterialLibre, "MATELIBR", Global::fm_MaterialesLibres},
-    {Datos::dmetPerfil, "PERFILES", Global::fm_Perfiles},
-    {Datos::dmetAccesorio, "ACCESORI", Global::fm_Accesorios},
-    {Datos::dmetVidrio, "VIDRIOS", Global::fm_Vidrios},
-    {Datos::dmetPanel, "PANELES", Global::fm_Paneles},
-    {Datos::dmetCajon, "CAJONES", Global::fm_Cajones},
+// What the dialog knows of one kind: its master and the controls it shows.
+struct TReglaTipo {
+    TMaestroTipo Maestro;
+    TVisibles Controles;
 };
+
+// In the order of TVisibles: Microventilacion, TipoAcabado, Medida2.
+constexpr TVisibles kConMicroventilacion{true, false, false};
+constexpr TVisibles kConTipoAcabado{false, true, false};
+constexpr TVisibles kConMedida2{false, false, true};
+
+constexpr TReglaTipo kReglas[] = {
+    {{Datos::dmetMaterialLibre, "MATELIBR", Global::fm_MaterialesLibres}, kConMedida2},
+    {{Datos::dmetPerfil, "PERFILES", Global::fm_Perfiles}, kConTipoAcabado},
+    {{Datos::dmetAccesorio, "ACCESORI", Global::fm_Accesorios}, kConMicroventilacion},
+    {{Datos::dmetVidrio, "VIDRIOS", Global::fm_Vidrios}, kConMedida2},
+    {{Datos::dmetPanel, "PANELES", Global::fm_Paneles}, kConMedida2},
+    {{Datos::dmetCajon, "CAJONES", Global::fm_Cajones}, kConMedida2},
+};
+
+// nullptr for dmetUnknow, which has no row.
+constexpr const TReglaTipo* ReglaDe(Datos::TDatosMaterialExtra_Tipo Tipo)
+{
+    for (const TReglaTipo& r : kReglas)
+        if (r.Maestro.Tipo == Tipo)
+            return &r;
+    return nullptr;
+}
+
+constexpr bool TodosConRegla()
+{
+    for (int t = Datos::dmetUnknow + 1; t <= Datos::dmetCajon; ++t)
+        if (!ReglaDe(static_cast<Datos::TDatosMaterialExtra_Tipo>(t)))
+            return false;
+    return true;
+}
+
+// dmetCajon is the last kind; a kind added after it must take its place here and in TodosConRegla.
+static_assert(TodosConRegla() && std::size(kReglas) == Datos::dmetCajon,
+              "kReglas needs exactly one row for each kind of extra material");
 
 } // namespace
 
@@ -44,21 +77,16 @@
 
 TVisibles Visibles(Datos::TDatosMaterialExtra_Tipo Tipo)
 {
-    TVisibles v;
-    v.Microventilacion = Tipo == Datos::dmetAccesorio;
-    v.TipoAcabado = Tipo == Datos::dmetPerfil;
-    v.Medida2 = Tipo == Datos::dmetMaterialLibre || Tipo == Datos::dmetVidrio || Tipo == Datos::dmetPanel ||
-                Tipo == Datos::dmetCajon;
-    return v;
+    const TReglaTipo* r = ReglaDe(Tipo);
+    // Without a known kind none of the optional controls is shown.
+    return r ? r->Controles : TVisibles{};
 }
 
 const TMaestroTipo* MaestroDe(Datos::TDatosMaterialExtra_Tipo Tipo)
 {
-    for (const TMaestroTipo& m : kMaestros)
-        if (m.Tipo == Tipo)
-            return &m;
+    const TReglaTipo* r = ReglaDe(Tipo);
     // Callers must test for null before using the table or chooser.
-    return nullptr;
+    return r ? &r->Maestro : nullptr;
 }
 
 TTextos Textos(bool IncluirBeneficio)
